The checks on the text helpers rest on a handful of example strings, so a change in how one character is treated can slip through. Percent-encoding, the desktop application id and the case-insensitive filter pattern should be checked for all 256 byte values. Script literals should be checked for all of ASCII, for characters right beside U+2028 and U+2029, and for those two separators in member names and in both arguments of a bridge call. Base names should also cover mixed separators, a trailing backslash, a parent directory at the end and a space. Helper behaviour stays as it is.

The helpers checked here are character classifiers at heart. Each one walks over text and decides for every byte whether it passes, gets escaped or gets replaced. The existing checks approach that from the outside, with a few whole strings. The percentEncode expectation, for example, takes "a b/ü~" and so covers two letters, the space, the slash, the two bytes of ü and the tilde. It says nothing about digits, upper-case letters, the hyphen, the dot or the underscore, which are also unreserved, nor about a plus sign or a NUL, which are not.

That matters because the typical mistake in such code is an error in the set of characters. Somebody tidies the condition, forgets the underscore or lets the plus sign through, and "a b/ü~" still encodes to "a%20b%2F%C3%BC~". The domain of a single byte is only 256 values, so I can simply check all of them. That is better than adding ten more hand-picked strings, because nobody has to guess which character will be forgotten next.

The sweeps need the same input in several tests, so I want one function that returns every byte value once, in order, and two small predicates for ASCII letters and alphanumerics. I write the predicates as plain range comparisons and do not use std::isalpha or std::isalnum. The window helpers use those two functions themselves, and an expectation built on the same call would agree with the code even where both depend on the locale. In the default C locale the two definitions coincide, and the test binary probably never changes it.

For percentEncode the rule is that RFC 3986 unreserved characters stay and everything else is escaped. The new test spells that out per byte: letters, digits and the four marks stay, any other byte becomes a percent sign and two upper-case hex digits. The upper case is already fixed by the existing "%2F" and "%C3%BC". So "+" has to give "%2B" and "_" has to give "_", neither of which is asked by the "a b/ü~" example. The byte value goes into the failure message, because a raw control byte in the output would be unreadable.

Encoding and decoding also belong together, so the whole 256-byte string has to survive a round trip through percentEncode and percentDecode. A round trip cannot show that decoding is a single pass, though. For that I add "%2520", which has to come back as "%20". A decoder that looked at its own output again would return a space, and a file name that really contains a percent sign would be altered.

The base name table has a path with forward slashes, a path with backslashes and "dir/" with nothing after the slash. What is absent beside them is the combination. With "a/b\c.vlm" and "a\b/c.vlm" the answer is "c.vlm" whichever separator comes last, and a version that looked for one kind and only then fell back to the other would fail one of the two. "dir\" should be as unusable as "dir/", and "dir/.." ends in the same element as the bare "..". A name with a space, "fw 1.2.vlm", pins the opposite direction: it is an ordinary name and has to come through whole.

jsLiteral dumps the JSON and then replaces the byte sequences E2 80 A8 and E2 80 A9 by their escapes. Its risk lies on both sides. Too little escaping breaks the script, while too much corrupts text that was fine. U+2027 is E2 80 A7 and U+202A is E2 80 AA, so they sit directly beside the two separators, and U+2128 is E2 84 A8, which differs from U+2028 only in the middle byte. All three must come out unchanged between the quotes. For ASCII I check that no byte below 0x20 is left in the literal and that parsing it returns the same string, including the NUL and DEL.

The replacement runs over the complete dump, so it should reach member names as well as values, and separators that follow each other directly. An object with the name "k" plus U+2028 and the value U+2029 U+2028 covers both at once. bridgeCall builds each argument with its own jsLiteral call, so I put one separator in each argument. I compare only the end of the call, from the function name on, because the bridgeCall check just above already fixes the complete text.

For applicationId I prefer properties to one huge expected string. Every byte of the backend name yields exactly one character, so the id is 256 longer than the id for an empty name. It holds only alphanumerics, underscores and dots, and exactly two dots: the one in the "com." prefix and the one from the first dash of the fixed prefix. A dot or a dash in the backend name therefore becomes an underscore. If somebody let dots through, the count would be three and the id would gain an element.

caseInsensitivePattern can be compared exactly per byte. A letter becomes a bracket pair with lower case first, so both "q" and "Q" give "[qQ]", and every other byte stays as it is, including the bytes above 0x7F. The examples beside it use only a few letters, such as those in "*.JSON" and "fw-2?.*". None of this asks for a change in the helpers; the only addition besides the tests is the algorithm header for the counting and scanning.

@@ -1,5 +1,7 @@
 // Text helpers of both hosts: what travels in headers and into injected scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/serve/util.h"
 #include "shell/window/names.h"
@@ -7,6 +9,17 @@
 
 namespace nx7::shell {
 namespace {
+
+// Every byte value once, 0x00 to 0xFF in order.
+std::string everyByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// Spelled out instead of taken from <cctype>, so the expectations don't depend on the locale.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
 TEST(ShellText, PercentDecode) {
   // A cut-off or non-hex escape makes the whole text invalid rather than being passed through. Hex
@@ -23,6 +36,19 @@
   EXPECT_EQ(serve::percentEncode("a b/ü~"), "a%20b%2F%C3%BC~");
 }
 
+TEST(ShellText, PercentEncodeEveryByte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char c : everyByte()) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool stays = isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    const std::string want = stays ? std::string(1, c) : std::string{'%', kHex[b >> 4], kHex[b & 15]};
+    EXPECT_EQ(serve::percentEncode(std::string(1, c)), want) << "byte " << int{b};
+  }
+  EXPECT_EQ(serve::percentDecode(serve::percentEncode(everyByte())), everyByte());
+  // Decoding is a single pass: a decoded percent sign doesn't start another escape.
+  EXPECT_EQ(serve::percentDecode("%2520"), "%20");
+}
+
 TEST(ShellText, SafeBaseName) {
   struct Case {
     std::string in;
@@ -31,7 +57,12 @@
       {"fw.vlm", "fw.vlm"},
       {"../../etc/passwd", "passwd"},
       {"C:\\Users\\me\\fw.vlm", "fw.vlm"},
+      {"a/b\\c.vlm", "c.vlm"},
+      {"a\\b/c.vlm", "c.vlm"},
+      {"fw 1.2.vlm", "fw 1.2.vlm"},
       {"dir/", std::nullopt},
+      {"dir\\", std::nullopt},
+      {"dir/..", std::nullopt},
       {"..", std::nullopt},
       {".", std::nullopt},
       {"", std::nullopt},
@@ -77,6 +108,20 @@
   EXPECT_EQ(bridgeCall("event", "status", json{{"a", 1}}), "window.__nx7.event(\"status\", {\"a\":1});");
 }
 
+TEST(ShellText, ScriptLiteralsEscapeNoMoreThanNeeded) {
+  const std::string ascii = everyByte().substr(0, 128);
+  const std::string lit = jsLiteral(ascii);
+  EXPECT_TRUE(std::none_of(lit.begin(), lit.end(), [](unsigned char c) { return c < 0x20; }));
+  EXPECT_EQ(json::parse(lit), json(ascii));
+  // U+2027 and U+202A are the direct neighbours of the two separators, and U+2128 differs from
+  // U+2028 only in its middle byte. They stay as they are.
+  EXPECT_EQ(jsLiteral("\u2027\u202A\u2128"), "\"\u2027\u202A\u2128\"");
+  // Member names are escaped like values, and so are separators in a row.
+  json keyed = {{"k\u2028", "\u2029\u2028"}};
+  EXPECT_EQ(jsLiteral(keyed), "{\"k\\u2028\":\"\\u2029\\u2028\"}");
+  EXPECT_TRUE(bridgeCall("event", "a\u2028", "\u2029b").ends_with(".event(\"a\\u2028\", \"\\u2029b\");"));
+}
+
 TEST(ShellText, WindowNames) {
   EXPECT_EQ(window::applicationId("real"), "com.velmora.nx7_control_panel_real");
   EXPECT_EQ(window::applicationId("sim"), "com.velmora.nx7_control_panel_sim");
@@ -88,5 +133,18 @@
   EXPECT_EQ(window::caseInsensitivePattern("fw-2?.*"), "[fF][wW]-2?.*");
 }
 
+TEST(ShellText, WindowNamesEveryByte) {
+  // Each byte of the backend name gives one character, and none of them adds a dot to the id.
+  const std::string id = window::applicationId(everyByte());
+  EXPECT_EQ(id.size(), window::applicationId("").size() + 256);
+  EXPECT_EQ(std::count(id.begin(), id.end(), '.'), 2);
+  EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return isAsciiAlnum(c) || c == '_' || c == '.'; }));
+  for (char c : everyByte()) {
+    std::string want(1, c);
+    if (isAsciiLetter(c)) want = {'[', static_cast<char>(c | 0x20), static_cast<char>(c & ~0x20), ']'};
+    EXPECT_EQ(window::caseInsensitivePattern(std::string(1, c)), want) << "byte " << int{static_cast<unsigned char>(c)};
+  }
+}
+
 }  // namespace
 }  // namespace nx7::shell
